The demo data's groups, modules and user rights refer to one another by name, and nothing checks those names. A misspelt parent, group or right passes silently and leaves a row that points at no module. A module under an unknown group is also numbered from 1. A name used twice in the tree gives two rows the same id.

Such a mistake should stop the module seeding before it writes its first row, with an error that says which name is wrong and, for a bad reference, where it is used. The demo data as it stands must be seeded exactly as today.

The module tree is held together by names. moduleId turns a name into an id, and its comment says that TModuleGroup and TUserModule rows can therefore point at a module without looking up its row. That is convenient, but an id comes out for any text at all, whether or not a group or module of that name exists. Nothing in seedModules compares a reference with the names that are really there, so a typing mistake in one of the tables becomes data instead of an error.

The ColOrder counter has the same weakness. The map next is filled from Groups, and the comment beside it admits that a module whose group is missing would start at 1, because operator[] inserts 0 for an unknown key. The seed carries on, and the only trace is a module with an odd position and a link to a parent that has no row. Someone would have to notice that in the running client and work back to the table.

Take a module meant for 商品 whose group is typed 商口. Today the counter lookup creates a new entry, the module gets ColOrder 1 instead of 111 or a number just after it, and its parent link most likely carries the id of TModule:商口, which no row has. With the check in place, seedModules throws a corvo::Error before its first insert, and the message names the module and says that it refers to "商口", which is no group. With the correct spelling, the four 商品 modules still get 111, 112, 113 and 114.

A right behaves in much the same way. If the buyer's 库存查询 is typed 库存查寻, the loop over the rights passes that text straight to grant, and the buyer ends up with a TUserModule row for a module that does not exist, while the stock query is missing from his rights. Under the new lines the error reads: Demo modules: user "buyer" refers to "库存查寻", which is no group or module. That is enough to find the entry without a debugger.

I put all the checks in one function, checkNames, and call it at the top of seedModules. The alternative is to test each name where it is used, for instance with next.at in the module loop and a lookup inside grant. That would catch some of the mistakes, but only after rows have already gone to the Seeder, and at would throw std::out_of_range without saying which name is at fault. Checking first means that a bad table leaves no module rows at all, and corvo::Error is the type the rest of the system uses for a failed operation.

A compile-time check with static_assert is tempting, since the tables are fixed. However, Right holds its names in a std::vector, so a namespace-scope table of rights could not simply become constexpr, and a failed assertion would not say which name is wrong. A runtime check fits the present types and gives a usable message. It costs one std::set and a few passes over small tables per call, which is negligible beside the inserts.

The order of the passes inside checkNames matters. Group names go into the set first, and the parents and the modules' groups are checked while the set holds nothing else. A module filed under another module is thus refused, although that name exists in the tree. Module names join the set afterwards, and the rights are checked last, because a right may name either a group or a module. An empty parent marks a top group, so it is skipped rather than looked up.

Repeated names belong to the same check. Two entries with one name get the same id from moduleId, whether both are modules or one is a group, so the set refuses the second one and the message gives the name. For the rights to be checked before anything is written, their table has to be reachable from checkNames. I therefore move it out of seedModules to namespace scope as Rights, with the same users, names and order, and the grant loop at the end reads it from there.

The lookup of user codes stays as it is: grant still throws std::out_of_range for a user missing from the Catalogue, and the comment above seedModules keeps saying so. The callers in the demo company code pass a Seeder and a Catalogue, and two of them run seedReference to produce that Catalogue as an argument, so reference rows may already have been handed over when the check fails. The promise therefore covers the rows of seedModules only. The comment about starting at 1 becomes false and has to be rewritten.

A test can pin down the valid case from outside: seed the demo company, then assert that each TModulesID and TModuleID in TModuleGroup, and each TModuleID in TUserModule, matches a TModule row. It should also confirm that the 商品 modules keep 111 to 114. The failing cases cannot be reached through seedModules without altering the tables, because these live in an unnamed namespace. I would try those by hand, with one misspelt parent, group and right and one repeated name, and read each message.

@@ -9,7 +9,10 @@
  */
 #include "DemoSeed.h"
 
+#include "entity/Error.h"
+
 #include <map>
+#include <set>
 
 namespace corvo::server::schema::demo {
 namespace {
@@ -211,6 +214,45 @@
     std::vector<const char*> names;
 };
 
+// Grants for the non-admin users. The clerk gets two sub-groups plus two single modules; the
+// buyer gets a top group, a sub-group and one module.
+const Right Rights[] = {
+    {"clerk", {"销售日报", "销售出库", "库存查询", "操作手册"}},
+    {"buyer", {"采购管理", "商品", "库存查询"}},
+};
+
+// Throws corvo::Error when a name stands twice in Groups and Modules, or when a parent, a module's
+// group or a right refers to a name that is not there. moduleId makes an id of any text, so a
+// misspelt name would otherwise end up as a row that points at nothing.
+void checkNames()
+{
+    std::set<std::string_view> names;
+    auto add = [&](const char* name) {
+        if (!names.insert(name).second)
+            throw corvo::Error("Demo modules: the name \"" + std::string(name) +
+                               "\" is used twice");
+    };
+    auto require = [&](const char* name, const std::string& user, const char* kind) {
+        if (!names.contains(name))
+            throw corvo::Error("Demo modules: " + user + " refers to \"" + name +
+                               "\", which is no " + kind);
+    };
+    // Only group names are in the set at first, so a module cannot pass for a parent.
+    for (const Group& g : Groups)
+        add(g.name);
+    for (const Group& g : Groups)
+        if (*g.parent)
+            require(g.parent, "group \"" + std::string(g.name) + "\"", "group");
+    for (const Module& m : Modules)
+        require(m.group, "module \"" + std::string(m.name) + "\"", "group");
+    // A right may name either, so the modules join before the rights are looked at.
+    for (const Module& m : Modules)
+        add(m.name);
+    for (const Right& r : Rights)
+        for (const char* name : r.names)
+            require(name, "user \"" + std::string(r.user) + "\"", "group or module");
+}
+
 // The same name always passes the same key to rowId. That lets TModuleGroup and TUserModule rows
 // point at a module without looking up its row.
 std::string moduleId(std::string_view name)
@@ -221,9 +263,11 @@
 } // namespace
 
 // Must run after the users are in c.users, since grant throws std::out_of_range for a user code it
-// cannot find.
+// cannot find. A fault in the names of the tables above throws corvo::Error before any row is
+// inserted here.
 void seedModules(Seeder& seed, const Catalogue& c)
 {
+    checkNames();
     // Collects every group and module name in insertion order, so admin can be granted each one.
     std::vector<std::string> all;
     // Groups first. Their rows carry empty Code, TMasterName and ListLinkCode, which is what
@@ -250,8 +294,8 @@
     // One running ColOrder counter per group, started at the group's own colOrder.
     std::map<std::string, int> next;
     // Seeded for every group before the module loop, so ++next gives the first module of a group
-    // colOrder + 1. For example, the four 商品 modules get 111, 112, 113 and 114. A module whose
-    // group is missing from Groups would start at 1, since operator[] inserts 0.
+    // colOrder + 1. For example, the four 商品 modules get 111, 112, 113 and 114. checkNames has
+    // made sure that each module's group is in Groups, so operator[] always finds a counter.
     for (const Group& g : Groups)
         next[g.name] = g.colOrder;
     // Each module is written as a TModule row, linked to its group, and recorded for admin.
@@ -274,12 +318,6 @@
         all.push_back(m.name);
     }
 
-    // Grants for the non-admin users. The clerk gets two sub-groups plus two single modules; the
-    // buyer gets a top group, a sub-group and one module.
-    const Right rights[] = {
-        {"clerk", {"销售日报", "销售出库", "库存查询", "操作手册"}},
-        {"buyer", {"采购管理", "商品", "库存查询"}},
-    };
     // One TUserModule row per user and name. A second grant of the same pair would repeat its
     // ObjID.
     auto grant = [&](const std::string& user, const std::string& name) {
@@ -294,7 +332,7 @@
         grant("admin", name);
     // Names are granted as listed. Whether a group right covers its sub-groups is left to whoever
     // reads TUserModule.
-    for (const Right& r : rights)
+    for (const Right& r : Rights)
         for (const char* name : r.names)
             grant(r.user, name);
 }
